Two of the worker tests wait for an event by spinning the GLib main loop. The coroutine posts itself back to the GTK executor and looks again, once while waiting for the callback form's result and once while waiting for the late result to be freed. The loop can never sleep during these waits, so the test burns a core in competition with the worker thread it is waiting for. Both waits should leave the main loop idle until the event happens and then continue promptly. Everything the tests check today must still be checked.

Both waits have the same shape. The callback test calls `answer.wait_for(std::chrono::seconds(0))` and, as long as the future is not ready, awaits `asio::post(gtk, asio::use_awaitable)` before asking again. The abort test posts in the same way, then takes `mutex` and evaluates `made && late.expired()`. Each round queues new work on the GLib context, so there is always a source ready and the loop never reaches a blocking poll. The number of rounds depends only on how long the worker and its completion take, and every round except the last is wasted.

In both cases the event already has a definite moment at which it could wake the coroutine. In the first test it is the callback given to `run_in_worker`. In the second it is the destruction of the shared `int`, which a custom deleter can observe. So I want the coroutine to suspend once and be resumed by that moment, with no polling at all.

For the wake-up I choose the channel type that `base::Task` already uses for its own end, `asio::experimental::concurrent_channel` over `void(boost::system::error_code)`. It works with the GTK executor there, and it can be notified from any thread. A delay between the polls would be a smaller change, but it trades CPU time for latency and still wakes up for nothing. Blocking on `answer.get()` directly is not possible, because the completion is delivered by the same main loop that the blocked thread would have to run. A small `Signal` class with `notify` and `wait` keeps the channel's details out of the two tests.

The order of events must not matter. With a capacity of 1, a `notify` that comes before `wait` is buffered, and the later `wait` completes from it. In these tests the completion arrives through the main loop, so the coroutine has probably suspended by then, but correctness should not rest on that. `try_send` is given an empty error code, so `wait` returns normally instead of throwing.

In the callback test, the work returns 8. Today the coroutine finds the future not ready, posts itself, and repeats this until `set_value` has stored the GTK thread's id and 8. With the signal, the callback stores the same pair and then calls `woken.notify()`, and the coroutine resumes once. Because `set_value` runs before the notification, `answer.get()` finds the value ready and cannot block the main thread. I keep the promise, so the comparison with `gtk_thread` and 8 stays exactly as it is, and a second call of the callback would still throw from `set_value`.

In the abort test, the work makes a shared `int` with the value 1 after `released.wait()`. Today the worker records a weak pointer and a flag under the mutex, and the loop ends when the flag is set and the pointer has expired. With a deleter that deletes the `int` and then notifies `freed`, the wait ends only if the value was made and its last owner has let go, which is the same condition. The flag, the weak pointer and the mutex then have no purpose, and `<mutex>` goes with them.

The deleter holds a reference to `freed`, which lives in the outer coroutine. That is safe because this coroutine does not finish before `freed.wait()` returns, and the notification comes from the deleter itself. The deletion comes before `notify`, so the memory is already released when the coroutine continues. The references follow the same capture path that `mutex`, `made` and `late` use now.

The tests must still fail when the behaviour breaks. If the late result leaked, the deleter would not run, `freed.wait()` would stay suspended, and `run_main` would quit its loop after its 30-second limit and report that the coroutine did not end. The polling version ends the same way, except that it spins for the whole time. The other checks, on the aborted wait and on `wait_for_workers`, do not depend on how the coroutine waits, so they need no change.

@@ -5,14 +5,15 @@
 
 #include "base/task.hpp"
 
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,20 @@
 using glib_bridge::testing::run_main;
 
 std::thread::id here() { return std::this_thread::get_id(); }
+
+// Wakes one waiting coroutine, so that the main loop sleeps until the event instead of spinning
+// on a coroutine that posts itself again and again.
+class Signal {
+public:
+  explicit Signal(const asio::any_io_executor& ex) : channel_(ex, 1) {}
+
+  // From any thread; a wait that starts later still sees it.
+  void notify() { channel_.try_send(boost::system::error_code()); }
+  asio::awaitable<void> wait() { co_await channel_.async_receive(asio::use_awaitable); }
+
+private:
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> channel_;
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -46,13 +61,13 @@
 
     // The callback form, as the settings pages use it.
     std::promise<std::pair<std::thread::id, std::optional<int>>> called;
+    Signal woken(gtk);
     glib_bridge::run_in_worker<int>([] { return 8; }, [&](std::optional<int> result) {
       called.set_value({here(), result});
+      woken.notify();
     });
     auto answer = called.get_future();
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      co_await asio::post(gtk, asio::use_awaitable);
-    }
+    co_await woken.wait();
     EXPECT_EQ(answer.get(), std::make_pair(gtk_thread, std::optional<int>(8)));
   }());
 }
@@ -63,17 +78,14 @@
   run_main(main, [&]() -> asio::awaitable<void> {
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::mutex mutex;
-    bool made = false;
-    std::weak_ptr<int> late;
+    Signal freed(gtk);
     auto waiter = base::Task<bool>::spawn(gtk, [&]() -> asio::awaitable<bool> {
       std::function<std::shared_ptr<int>()> work = [&, released] {
         released.wait();
-        auto value = std::make_shared<int>(1);
-        std::lock_guard lock(mutex);
-        late = value;
-        made = true;
-        return value;
+        return std::shared_ptr<int>(new int(1), [&freed](int* value) {
+          delete value;
+          freed.notify();
+        });
       };
       auto result = co_await glib_bridge::in_worker(std::move(work));
       co_return result.has_value();
@@ -88,11 +100,7 @@
     release.set_value();
     EXPECT_TRUE(glib_bridge::wait_for_workers(std::chrono::seconds(60)));
     // The result made after the abort is freed once its completion comes back.
-    for (bool freed = false; !freed;) {
-      co_await asio::post(gtk, asio::use_awaitable);
-      std::lock_guard lock(mutex);
-      freed = made && late.expired();
-    }
+    co_await freed.wait();
   }());
 }
 
